The fast path test compares only plain byte, halfword and word accesses with the bus. The four unaligned word operations that generated code also uses, zr4_lwl, zr4_lwr, zr4_swl and zr4_swr, are never run there, so a wrong mask or shift in one of them would pass unnoticed and corrupt guest data. Please cover them around the same segment, mirror and store boundaries that the plain accesses use. Loaded registers, stored words, final main memory and scratchpad contents, and the unmapped access counts should all agree with the bus. The existing checks must stay as they are.

The existing test builds two machines, fills main memory and the scratchpad of both with the same pattern, and sends the same accesses through the inline paths on one and through the bus on the other. The loop over the addresses takes sizes 1, 2 and 4, which means plain loads and stores. Nothing in it runs a partial word access, although the opening comment presents the file as the check of the generated code's memory fast paths.

That gap matters because zr4_lwl, zr4_lwr, zr4_swl and zr4_swr are more than plain accesses. Each one reads the aligned word through zr4_read32 and merges it with the register using masks and shifts that depend on the low two bits of the address, and the two stores then write the merged word back. A mistake in one shift would leave every size 1, 2 and 4 comparison intact and still hand the game a wrong register.

The new case needs an expected value that does not come from the same masks. If I repeated the header's shift expressions in the test, a wrong expression could be copied along with them. I therefore describe the operation one byte at a time. Register byte `byte` pairs with byte `byte + (address & 3)` of the aligned word for the right-hand forms, and with that index minus 3 for the left-hand forms. A pair whose index falls outside 0 to 3 is not part of the access. The index is unsigned, so a negative result wraps to a large value, and the single test `in_word > 3` rejects both ends.

Loads and stores use the same pairing and differ only in the direction of the copy, so one helper, `bus_unaligned`, serves all four operations. It takes a `left` and a `store` flag, reads the aligned word over the bus, moves the paired bytes with `put_byte`, and writes the word back only for a store. It returns the register, which a store leaves unchanged.

An example makes the expected values concrete. Take address 0x801FFFFE, which is among the boundary addresses because it lies two bytes below the end of main memory in segment 4. Suppose the aligned word is 0x44332211 and the register holds 0xAABBCCDD. The left load pairs register bytes 1, 2 and 3 with word bytes 0, 1 and 2 and gives 0x332211DD. The right load pairs register bytes 0 and 1 with word bytes 2 and 3 and gives 0xAABB4433. A right store of the same register turns the word into 0xCCDD2211. Today that address gets only plain accesses, so none of these three results is compared with anything; with the new case, each kind of result is checked against the helper.

I considered doing the reference with single-byte bus accesses, since that is how the instruction is often explained. Main memory would accept it, but the boundary list also reaches registers and unmapped areas, where one word access and several byte accesses probably do not behave alike. The number of unmapped accesses would differ as well. Reading and writing the whole aligned word in `bus_unaligned` keeps the access pattern equal to that of the header functions, so the unmapped counters can be compared exactly.

For the same reason the loads and stores stay strictly paired. Each fast load has one bus load, each fast store has one bus read and one bus write, and the read-back is done once on each side. If the test read the bus word once and reused it for both the left and the right load, the bus machine would report fewer unmapped reads than the fast one, and the comparison at the end would fail for a reason that has nothing to do with the code under test.

The new case needs the same starting memory and the same addresses as the old one. Copying the setup would let the two lists drift apart, so the pattern goes into `fill_stores` and the edge list into `boundary_addresses`, and both tests call them. The seed, the scratchpad formula, the edges and the cache control range keep their values, so the plain test still visits the same addresses in the same order. Its loop now iterates directly over the returned vector, which the range-based `for` keeps alive for the whole loop.

I keep the unaligned accesses in a test of their own and do not add them to the existing loop. There they would change the memory that the plain accesses find, and a failure would be harder to attribute. A separate test starts from fresh machines, and its message names the operation and the address in hexadecimal.

Within the new test, `value` is stepped before each load and the store that follows it, so the register bytes that a partial load must preserve vary from one load to the next. All four alignments occur, since sixteen consecutive addresses are taken around each edge. After each store, the aligned word is read back on both machines. An aligned word cannot run across the end of main memory or of the scratchpad, so the accesses next to those ends test the merge on the last word of the store and on the first word beyond it.

The read-back looks only at the word that the store should touch, so a store that landed elsewhere could escape it. The comparisons of the full main memory and the full scratchpad at the end catch that. The unmapped read and write counts then pin down that accesses outside the stores reach the bus as often as the reference makes them. I also extend the opening comment, because it should say that the unaligned accesses are covered and what they are compared with.

@@ -2,7 +2,9 @@
 // runtime's real callback table, against Bus::read and Bus::write: two
 // identical machines get the same accesses around every segment, mirror and
 // store boundary, one through the header's inline paths and one through the
-// bus, and must read the same values and end in the same memory.
+// bus, and must read the same values and end in the same memory. The unaligned
+// word accesses built on those paths (LWL, LWR, SWL, SWR) get the same
+// addresses, against a merge done one byte at a time over the bus.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,10 +45,30 @@
     return std::memcmp(a + from, b + from, to - from) == 0;
 }
 
-TEST(FastPaths, AgreeWithTheBusAtEveryBoundary) {
-    zr4_host = zr4::host_api();
-    auto fast = std::make_unique<zr4::Machine>(std::span<const RecompSegment>{});
-    auto bus = std::make_unique<zr4::Machine>(std::span<const RecompSegment>{});
+// `into` with its byte `to` replaced by byte `from` of `word`.
+uint32_t put_byte(uint32_t into, uint32_t to, uint32_t word, uint32_t from) {
+    const uint32_t byte = (word >> (8 * from)) & 0xFF;
+    return (into & ~(0xFFu << (8 * to))) | (byte << (8 * to));
+}
+
+// LWL (left) or LWR, or with `store` SWL or SWR, over the bus; returns the
+// register. The left forms pair the register's top byte with the addressed
+// byte, the right forms its bottom byte; the other bytes follow in order as
+// far as the aligned word reaches.
+uint32_t bus_unaligned(zr4::Bus& bus, uint32_t address, uint32_t reg, bool left, bool store) {
+    uint32_t word = bus.read(address & ~3u, 4);
+    for (uint32_t byte = 0; byte < 4; ++byte) {
+        const uint32_t in_word = byte + (address & 3u) - (left ? 3u : 0u);
+        if (in_word > 3) continue;  // outside the aligned word (below it, the index wraps)
+        if (store) word = put_byte(word, in_word, reg, byte);
+        else reg = put_byte(reg, byte, word, in_word);
+    }
+    if (store) bus.write(address & ~3u, word, 4);
+    return reg;
+}
+
+// Fills main memory and the scratchpad of both machines with one pattern.
+void fill_stores(zr4::Machine* fast, zr4::Machine* bus) {
     uint32_t seed = 12345;
     for (size_t i = 0; i < fast->bus.ram.size(); ++i) {
         seed = seed * 1103515245u + 12345u;
@@ -54,7 +76,10 @@
     }
     for (size_t i = 0; i < fast->bus.scratchpad.size(); ++i)
         fast->bus.scratchpad[i] = bus->bus.scratchpad[i] = static_cast<uint8_t>(i * 7 + 3);
+}
 
+// The guest addresses around every edge, for each of the eight segments.
+std::vector<uint32_t> boundary_addresses() {
     // Physical edges: main memory and its mirrors, the end of the mirrors,
     // both ends of the scratchpad, registers that belong to no device, the
     // BIOS area (unmapped here) and the end of the 512 MiB window.
@@ -67,10 +92,17 @@
         }
     }
     for (uint32_t delta = 0; delta < 16; ++delta) addresses.push_back(0xFFFE0128u + delta);  // cache control
+    return addresses;
+}
 
+TEST(FastPaths, AgreeWithTheBusAtEveryBoundary) {
+    zr4_host = zr4::host_api();
+    auto fast = std::make_unique<zr4::Machine>(std::span<const RecompSegment>{});
+    auto bus = std::make_unique<zr4::Machine>(std::span<const RecompSegment>{});
+    fill_stores(fast.get(), bus.get());
     RecompContext* ctx = &fast->ctx();
     uint32_t value = 0x9E3779B9u;
-    for (uint32_t address : addresses) {
+    for (uint32_t address : boundary_addresses()) {
         for (int size : {1, 2, 4}) {
             ASSERT_EQ(fast_read(ctx, address, size), bus->bus.read(address, size))
                 << std::hex << "read " << address << " size " << size;
@@ -104,4 +136,31 @@
     zr4_host = nullptr;
 }
 
+TEST(FastPaths, UnalignedWordsAgreeWithTheBusAtEveryBoundary) {
+    zr4_host = zr4::host_api();
+    auto fast = std::make_unique<zr4::Machine>(std::span<const RecompSegment>{});
+    auto bus = std::make_unique<zr4::Machine>(std::span<const RecompSegment>{});
+    fill_stores(fast.get(), bus.get());
+    RecompContext* ctx = &fast->ctx();
+    uint32_t value = 0x9E3779B9u;
+    for (uint32_t address : boundary_addresses()) {
+        for (bool left : {true, false}) {
+            value = value * 0x01000193u + 0x2545F491u;
+            ASSERT_EQ(left ? zr4_lwl(ctx, address, value) : zr4_lwr(ctx, address, value),
+                      bus_unaligned(bus->bus, address, value, left, false))
+                << std::hex << (left ? "lwl " : "lwr ") << address;
+            if (left) zr4_swl(ctx, address, value);
+            else zr4_swr(ctx, address, value);
+            bus_unaligned(bus->bus, address, value, left, true);
+            ASSERT_EQ(zr4_read32(ctx, address & ~3u), bus->bus.read(address & ~3u, 4))
+                << std::hex << (left ? "swl " : "swr ") << address;
+        }
+    }
+    EXPECT_EQ(fast->bus.ram, bus->bus.ram);
+    EXPECT_EQ(fast->bus.scratchpad, bus->bus.scratchpad);
+    EXPECT_EQ(fast->bus.unmapped_reads, bus->bus.unmapped_reads);
+    EXPECT_EQ(fast->bus.unmapped_writes, bus->bus.unmapped_writes);
+    zr4_host = nullptr;
+}
+
 }  // namespace
